The tests for opening an enciphered container do not cover a caller that supplies a wrong key. The case where the user closes the key dialog also does not check the last applied key. We want tests showing that a wrong supplied key leads to one prompt, where the user can open the container or give up, and that only a key confirmed in the dialog is recorded as applied.

CryptoLoadFromFile takes its key argument as either empty or a key to try first, and it stores the edit text into lastAppliedKey on every "Применить". These two rules meet when the caller supplies a key that does not open the container: the attempt fails before any dialog is shown, and the user has to be asked. No test exercises that path, so a regression could record the supplied key as applied, or hand the wrong key back to the caller, without any test failing.

The closing case at the end of GivingUpAndBlankKeys has a related weakness. It clears key, closes the dialog without touching the edit, and checks only that the call returns false and that one step ran. If closing the dialog started to store the edit text, those two checks would still pass. Checking lastAppliedKey alone would not be enough, because the edit might still hold the blank text from the earlier prompt, and then a wrong store would look the same as no store. I therefore type "Ключ 2" before closing, and expect lastAppliedKey to keep the three spaces applied earlier in the same test.

For the supplied key I add two tests, because the prompt can end in two ways. In the first, key starts as "Ключ 2" and the single step enters "Ключ-1". The call must return true, key and lastAppliedKey must both equal "Ключ-1" in Windows-1251, and the buffer must hold three lines. The step also copies lastAppliedKey as soon as the prompt appears. The final value alone cannot show whether the wrong key was recorded for a moment, since "Ключ-1" overwrites it. The copy starts as "unset", so a step that never ran cannot pass for an empty record. In the second test key is again "Ключ 2", but the user types "Ключ 3" and presses Cancel. The call must return false and lastAppliedKey must stay empty, because neither key was confirmed in the dialog.

The key filter refuses "-", so the opening step takes the validator off the edit before it applies "Ключ-1". ModalDriver::ThenKey would be shorter, but it only sets the text and clicks the button, so the filter would still be in the way. Each new test expects StepsRun() to be 1 and Unexpected() to be 0, which together pin exactly one dialog. I add the same Unexpected() check to the closing case.

I leave two things unasserted. One is whether the wrong-key label is already visible at the first prompt after a supplied key fails, because the declared behaviour does not settle it and that still has to be checked in the loader. The other is the value of key after the user gives up, because the contract describes key only for a true return. No production code has to change, since these expectations follow from the documented contract.

@@ -119,6 +119,41 @@
   EXPECT_TRUE(lastAppliedKey.empty());
 }
 
+TEST_F(CryptoLoad, GivenWrongKeyIsFollowedByThePrompt) {
+  ModalDriver driver;
+  std::string recordedAtPrompt = "unset";
+  driver.Then([&](QDialog* d) {
+    recordedAtPrompt = lastAppliedKey;
+    // The key filter refuses "-", so it is taken off first.
+    Edit(d)->setValidator(nullptr);
+    Apply(d, QStringLiteral("Ключ-1"));
+  });
+  std::string key = W("Ключ 2");
+  ASSERT_TRUE(CryptoLoadFromFile(kFixture, key, buffer, messages, lastAppliedKey));
+  EXPECT_EQ(driver.StepsRun(), 1);
+  EXPECT_EQ(driver.Unexpected(), 0);
+  // The given key was tried, but not applied in the dialog.
+  EXPECT_TRUE(recordedAtPrompt.empty());
+  // The key that opened the container replaces the wrong one.
+  EXPECT_EQ(key, W("Ключ-1"));
+  EXPECT_EQ(lastAppliedKey, W("Ключ-1"));
+  EXPECT_EQ(buffer.LineCount(), 3u);
+}
+
+TEST_F(CryptoLoad, GivingUpAfterAGivenWrongKeyRecordsNothing) {
+  ModalDriver driver;
+  driver.Then([](QDialog* d) {
+    Edit(d)->setText(QStringLiteral("Ключ 3"));
+    Button(d, "BtnCancel")->click();
+  });
+  std::string key = W("Ключ 2");
+  EXPECT_FALSE(CryptoLoadFromFile(kFixture, key, buffer, messages, lastAppliedKey));
+  EXPECT_EQ(driver.StepsRun(), 1);
+  EXPECT_EQ(driver.Unexpected(), 0);
+  // Neither the given key nor the typed one was applied.
+  EXPECT_TRUE(lastAppliedKey.empty());
+}
+
 TEST_F(CryptoLoad, GivingUpAndBlankKeys) {
   std::string key = "   ";
   {
@@ -141,10 +176,16 @@
 
   ModalDriver closer;
   // Closing the dialog gives up, just as Cancel does.
-  closer.Then([](QDialog* d) { d->close(); });
+  closer.Then([](QDialog* d) {
+    Edit(d)->setText(QStringLiteral("Ключ 2"));
+    d->close();
+  });
   key.clear();
   EXPECT_FALSE(CryptoLoadFromFile(kFixture, key, buffer, messages, lastAppliedKey));
   EXPECT_EQ(closer.StepsRun(), 1);
+  EXPECT_EQ(closer.Unexpected(), 0);
+  // The typed key was not applied: the blank one from before stays recorded.
+  EXPECT_EQ(lastAppliedKey, "   ");
 }
 
 class CryptoLoadErrors : public CryptoLoad {
